The main window's text boxes, lists and picture buttons have no accessible name, so a screen reader cannot say what the focused control is for. The language switch sets only visible captions and tool tips.

The sound, WAD and sample lists, the header, search, value and editing boxes, the panel toggles, and each button that gets a tool tip from the language switch should carry an accessible name in English or French. The name should follow the display language whenever it changes. Visible captions, tool tips and the layout should stay as they are.

The language switch in `OpLang_Click` walks the rows of `MainWindowTexts` and passes each one to `SetText`, with the English or the French text. `TextKind` has two values, `Caption` and `Tip`. `SetText` therefore ends in one of four calls: `setToolTip`, `QLabel::setText`, `QGroupBox::setTitle` or `QAbstractButton::setText`. None of them touches the accessible name, so nothing in this mechanism tells a screen reader what a control is called.

This matters because of how Qt works out a name. If `accessibleName` is empty, a button falls back to its own text, and another widget falls back to a label that has been made its buddy. A tool tip only serves as the description. A line edit or a list whose caption is a separate `QLabel` is therefore announced as a bare edit or list, unless a buddy was set, and a button that only shows a picture has no name at all.

The language switch is the right place for the fix, because an accessible name is one more translated text per control. If it were set once when the window is built, it would stay in the first language after a switch to the other. So I add a third `TextKind`, `Name`, and let the same `ControlText` rows carry the two languages.

The obvious alternative is `QLabel::setBuddy`, which lets the existing captions name the boxes. I decide against it for two reasons. Captions are written for the eye: the comment in `OpLang_Click` itself mentions a caption of the form "Replace WAD Letter by...", which says little when read aloud in front of a box. A buddy also cannot help the picture buttons, which have no label. If a buddy is set elsewhere, the explicit name takes precedence over it in Qt, so the two do not conflict.

Buttons that get a tool tip from the table need no second text. Their tip is already a short phrase for the action, so `SetText` can use it as the accessible name too when the control is a `QAbstractButton`. Repeating those texts in `Name` rows would create two copies that could drift apart. For labels and line edits the `Tip` branch keeps doing only what it does today, because a tip on a text box is an explanation rather than a title.

Take a `Tip` row on a push button with the texts "Help" and "Aide". Under the present lines, switching to French calls `setToolTip` with "Aide", and the accessible name stays empty. Under the new lines, the tool tip is still "Aide" and `accessibleName()` also returns "Aide". Switching back to English gives "Help" for both.

The boxes and lists need texts of their own, so they go into a second table, `AccessibleNames`. For `TxVOL`, the language switch today leaves `accessibleName()` empty in either language. With the new table it is "Volume" in both, while `TxRAD` gets "Radius" in English and "Rayon d'écoute" in French. I keep this table apart from `MainWindowTexts` because its rows never change anything on screen, and a reader checking visible wording should not have to skip over them.

The panel toggles are a different shape. Each of the eight, from `ImPlus` to `ImSamp`, is an array of three `QToolButton` pointers, and its click handler ignores the index. The three buttons of one array are therefore the same action drawn differently, and they should share one name. A small local `Toggle` struct holds a reference to the array and the two texts, and a nested loop turns it into rows. Writing up to twenty-four rows by hand would only repeat each text three times.

Those arrays start out filled with null pointers, and whether the window fills all three places of each one still has to be checked in its constructor. `SetText` calls straight through the control pointer, so an unset place would crash. The loop therefore skips null places. The named boxes and lists are ordinary single controls, so they follow the rule that the control already exists when the language is applied.

The wording of a toggle says "Show/Hide" followed by the panel or group. I considered a name that states the current effect, such as "Show" while the panel is closed. That would need updating at every click on a toggle, outside the language switch, and a missed update would leave a wrong name. A neutral name is correct in both states.

In `SetText` the `Name` case comes first and goes to `setAccessibleName` for any widget type, since that is a `QWidget` function. The caption branches keep their order and their casts. A null text still becomes an empty `QString`, so a button whose tip is missing in one language would also lose its accessible name in that language and fall back to its own text. That is better than keeping the other language's wording.

In `OpLang_Click` the second loop runs straight after the first and before `relayout()`. Accessible names have no width, so the layout calculation receives the same captions as before. The order between the two tables does not matter for the result either: a control in `AccessibleNames` is a box, a list or a toggle, and only buttons get a name from a tip. The object picker is still shown again last.

Two smaller things follow. The new tables convert `QListWidget`, `QComboBox`, `QPlainTextEdit` and `QToolButton` pointers to `QWidget*`, which needs their full class definitions, so those headers come in, together with `<array>` for the `Toggle` struct. The comments that speak of one language table, of captions and tool tips only, or of a tip going only to `setToolTip` have to be brought up to date.

A test should run `setLanguage` for English, then French, then English again, and compare `accessibleName()` each time. It should cover one box, such as `TxRAD`, one list, one button with a tip and every non-null place of one toggle array. It should also check that the tool tip of `TxVOL` is the same before and after, which pins down that a `Name` row does not write a tip. Finally, it should check that a button's tool tip and its accessible name agree in both languages, since they are meant to come from a single text.

@@ -1,30 +1,36 @@
-// The main window's captions and tool tips in English and French, side by side, and the
-// language switch that applies them.
+// The main window's captions, tool tips and accessible names in English and French, side by
+// side, and the language switch that applies them.
 
 #include "app/FmSFX.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QToolButton>
+
+#include <array>
 #include <vector>
 
 namespace bruitel {
 
 namespace {
 
-// Chooses whether a row sets the control's tool tip or its visible caption; SetText switches on
-// this value.
-enum class TextKind { Caption, Tip };
+// Chooses whether a row sets the control's visible caption, its tool tip or its accessible name,
+// which a screen reader announces and nothing shows; SetText switches on this value.
+enum class TextKind { Caption, Tip, Name };
 // Short names so each table row reads as {control, Tip, ...}.
 constexpr TextKind Caption = TextKind::Caption;
 constexpr TextKind Tip = TextKind::Tip;
-
-// One row of the language table: a control, which of its texts to set, and that text in each
+constexpr TextKind Name = TextKind::Name;
+
+// One row of a language table: a control, which of its texts to set, and that text in each
 // language. SetText reads the texts as UTF-8, which the French accents need.
 struct ControlText {
     QWidget* control;
@@ -110,15 +116,72 @@
     };
 }
 
-// A Tip always goes to setToolTip, whatever the widget type. A Caption goes to a QLabel's text, a
+// The accessible names of the controls that have no text of their own to be announced by: the
+// boxes and lists, whose captions are separate labels, and the picture buttons that show and hide
+// the panels. Buttons with a Tip row are not repeated here, since SetText names them by their tip.
+std::vector<ControlText> AccessibleNames(const FmSFX& w) {
+    // As in MainWindowTexts, the boxes and lists must already exist.
+    std::vector<ControlText> names = {
+        {w.TxLett, Name, "WAD letter", "Lettre du WAD"},
+        {w.CbTWad, Name, "WAD name", "Nom du WAD"},
+        {w.TxTitre, Name, "WAD title", "Titre du WAD"},
+        {w.LiSFX, Name, "Sound list", "Liste des sons"},
+        {w.TxSearch, Name, "Text to search for", "Texte à rechercher"},
+        {w.LiWAD, Name, "Allocated WADs (letters)", "WADs (lettres) assignés"},
+        {w.LiSamp, Name, "Samples of the sound", "Samples du son"},
+        {w.TxSamp, Name, "Sample name", "Nom du sample"},
+        {w.TxVOL, Name, "Volume", "Volume"},
+        {w.TxCH, Name, "Probability in %", "Probabilité en %"},
+        {w.TxPIT, Name, "Pitch", "Hauteur grave/aigu"},
+        {w.TxRAD, Name, "Radius", "Rayon d'écoute"},
+        {w.TxObjet, Name, "Object name", "Nom d'objet"},
+        {w.TxReplacL, Name, "Replacement letter", "Lettre de remplacement"},
+        {w.TxLig, Name, "Line in sounds.txt", "Ligne dans sounds.txt"},
+    };
+    // The picture buttons of one toggle all do the same thing, so they share one name. It says
+    // "Show/Hide" because the names are set only here, not when a panel opens or closes.
+    struct Toggle {
+        const std::array<QToolButton*, 3>& pictures;
+        const char* english;
+        const char* french;
+    };
+    const Toggle toggles[] = {
+        {w.ImPlus, "Show/Hide line in sounds.txt", "Afficher/Cacher la ligne dans sounds.txt"},
+        {w.ImFctW, "Show/Hide WAD commands", "Afficher/Cacher les commandes WAD"},
+        {w.ImFctP, "Show/Hide program commands", "Afficher/Cacher les commandes du programme"},
+        {w.ImFctM, "Show/Hide modification commands",
+         "Afficher/Cacher les commandes de modification"},
+        {w.ImFctE, "Show/Hide panel buttons", "Afficher/Cacher les boutons des panneaux"},
+        {w.ImWADs, "Show/Hide allocated WADs", "Afficher/Cacher les WADs assignés"},
+        {w.ImLetO, "Show/Hide letters and objects", "Afficher/Cacher les lettres et objets"},
+        {w.ImSamp, "Show/Hide samples and values", "Afficher/Cacher les samples et valeurs"},
+    };
+    for (const Toggle& toggle : toggles) {
+        for (QToolButton* picture : toggle.pictures) {
+            // A toggle may use fewer pictures than its array has places.
+            if (picture != nullptr)
+                names.push_back({picture, Name, toggle.english, toggle.french});
+        }
+    }
+    return names;
+}
+
+// A Name goes to setAccessibleName and a Tip to setToolTip, whatever the widget type. The Tip of
+// a button becomes its accessible name as well. A Caption goes to a QLabel's text, a
 // QGroupBox's title, or a QAbstractButton's text; that last case covers the OpSens radio buttons
 // and the CkUL check box. A control of any other type is left unchanged.
 void SetText(QWidget* control, TextKind kind, const char* text) {
     // With a null pointer the value is an empty QString, which SetText still applies. A null text
     // therefore clears the tip instead of skipping the row.
     const QString value = text == nullptr ? QString() : QString::fromUtf8(text);
-    if (kind == TextKind::Tip) {
+    if (kind == TextKind::Name) {
+        control->setAccessibleName(value);
+    } else if (kind == TextKind::Tip) {
         control->setToolTip(value);
+        // A button's tip says what the button does, which its picture or single letter does not
+        // tell a screen reader.
+        if (qobject_cast<QAbstractButton*>(control) != nullptr)
+            control->setAccessibleName(value);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(value);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
@@ -140,8 +203,11 @@
     const bool english = OpLang[0]->isChecked();
     // The platform captions the buttons of the message boxes in the same language.
     m_platform.SetLanguage(language());
-    // Each row is applied in table order, taking the English or French column.
+    // Each row is applied in table order, taking the English or French column: first the visible
+    // texts, then the accessible names.
     for (const ControlText& text : MainWindowTexts(*this))
+        SetText(text.control, text.kind, english ? text.english : text.french);
+    for (const ControlText& text : AccessibleNames(*this))
         SetText(text.control, text.kind, english ? text.english : text.french);
     // Captions change width between the languages, for example "Replace WAD Letter by..." against
     // its French text. The layout is redone once, after every caption is set.
